The settings persistence test leaves two gaps. It sends both switch changes at once and accepts the status report that has both off, so a client that mixes up the two switches still passes. It also stops once the restarted client has reported the restored switches, so a client that loads them correctly but overwrites them with defaults on its next quit passes too. Have the test confirm each switch separately as the server turns it off, and check that a second run in which nothing changes also quits cleanly and leaves the same settings saved.

The test logs Brannoc in, has the server turn off `hint_buttons` and `exp_bar`, quits, and reads the files. It then starts the client again in the same home and compares the first status report with the expected digits. That covers the main path, but two kinds of wrong client still get through it, and both are plausible mistakes in code that maps names to switches and saves them.

The first gap is in how the changes are confirmed. Both `config` tags go out back to back, and the only wait is for a report whose digits equal `expected` with positions 3 and 7 already set to '0'. The comment there says that each change sends a report, but the report for the first change alone is never examined. The test therefore only knows the sum of the two changes.

A concrete input shows why that matters. Suppose the first report carries nineteen ones. After both tags the test wants 1110111011111111111. If the client wrongly cleared digit 7 for `hint_buttons` and digit 3 for `exp_bar`, the intermediate report would be 1111111011111111111, but the final one would still be 1110111011111111111. The present wait finds that final line and is satisfied.

If I send one tag and wait before sending the next, the same crossed client fails. After `hint_buttons disable` the expected digits are 1110111111111111111, the client reports 1111111011111111111, and the wait runs out. A correct client reports the expected string, then gets `exp_bar disable` and reports 1110111011111111111. The comparison covers all nineteen digits, so it also states that the other switches stay where they were at each step.

The second gap is at the end. The last statement of the test compares the digits of the second run with `expected`, and after that the function returns. Nothing asks that client to quit, so what a quit writes after settings have been loaded, rather than changed by the server, goes unchecked. A player goes through exactly that on most days: start, log in, play, quit, without the server touching a switch.

Suppose a client fills its status report from the loaded file but saves from a structure that still holds defaults. Its second run reports 1110111011111111111 and passes today. Its quit would then put something other than `<hint_button_enable>0</hint_button_enable>` into `Brannoc.cfg`, and the player would lose the setting on the third start. With a quit at the end of the second run and the same file checks after it, the missing text is noticed.

The checks needed after the second quit are the ones already written for the first: a clean exit, no "//quit" line sent to the server, the two fields in the character file, `curr_config` in `morvane.cfg`, and no leftover `.tmp` file. Copying them would give two lists that can drift apart, so I move them into one function, `quit_and_check_saved`, which takes the connection number. Every check and most failure texts move over unchanged. The connection number matters because the typed command has to be searched for in the lines of the run that is quitting, which is connection 0 the first time and connection 1 the second time.

Since the function is called twice, a failure inside it would point to the same line for both runs. A `SCOPED_TRACE` with the connection number tells them apart. The function contains fatal assertions, and those only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that never exits would let the test go on and start the client again while the old process is still there, and the real cause would be buried under follow-up failures.

For the switches themselves, I replace the two digit constants with a small table. Each entry holds the name used in the `config` tag, the digit position and the field in the character file. These three facts are spread over the test today, and the new loop needs the first two together while the file check needs the third. The entries keep the present values: `hint_buttons` with digit 3 and `hint_button_enable`, `exp_bar` with digit 7 and `exp_display`. Two explicit sends with two explicit waits would also work, but they would repeat the predicate and the report dump.

I considered going further and having the server turn a switch back on during the second run. The test only uses the `disable` form of the tag, and I would have to assume the spelling of the opposite. I also considered a third start after the second quit. The file checks already show whether the settings are intact, and the restart between the first two runs shows that such a file is read back, so a third start would mostly add running time.

The stepwise wait needs no starting index. The digits expected at each step differ from the first report and from those of the step before, because the fresh character is first checked to have '1' at each position in the table. An older report therefore cannot satisfy a later wait. The message on a timeout now begins with the switch name, so it says which change was not confirmed and still lists everything the client sent.

There is a limit to what the file checks prove. They look for two zeros, so they cannot tell the two fields apart if the client swaps them on both save and load. They also do not show whether the second quit rewrote the file or left it alone. Either behaviour is fine for the player, because what counts is that the saved values are still there. `client.home()` stays the same across the restart, since the harness keeps the directory when the same client object is started again, so both calls look at the same files.

What the test should pin down is then simple to state: every switch in the table gets its own matching report, and both quits leave both fields at 0 with Brannoc as the current character. Nothing new is demanded of the client beyond a report per change, which the present comment already describes, and a clean quit after login, which the first run already performs. The extra cost is one more quit and one more wait for a report. The comment at the top should also mention the run without changes, since that is now part of what the test covers.

@@ -1,8 +1,9 @@
 // Settings survive the program: a switch the server changes for a
 // character is written to that character's file when the player quits,
 // and comes back when the client is started again in the same home and the
-// character logs in. The client status report ("qorinstatus" and 19 digits,
-// one per switch) shows the server what the client has.
+// character logs in. A run that changes nothing keeps it as well. The client
+// status report ("qorinstatus" and 19 digits, one per switch) shows the
+// server what the client has.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,9 +19,17 @@
 
 const int wait_ms = 10000;
 
-// Digit positions (0-based) in the status report.
-const size_t digit_hint_buttons = 3;
-const size_t digit_exp_bar = 7;
+// A switch the server turns off in this test.
+struct server_switch {
+    const char *config_name;  // in the config tag
+    size_t digit;             // position (0-based) in the status report
+    const char *field;        // in the character's file
+};
+
+const server_switch switches[] = {
+    {"hint_buttons", 3, "hint_button_enable"},
+    {"exp_bar", 7, "exp_display"},
+};
 
 bool file_exists(const std::string &path)
 {
@@ -70,13 +79,40 @@
     return std::regex_match(line, m, hello) ? std::string(m[1]) : std::string();
 }
 
+// Quits the run on conn with "//quit" and checks what it leaves on disk:
+// both switches off for Brannoc, Brannoc the current character and no
+// temporary file.
+void quit_and_check_saved(vesk_test_server &server, vesk_test_client &client, int conn)
+{
+    SCOPED_TRACE("quit of the run on connection " + std::to_string(conn));
+    ASSERT_TRUE(client.type_line("//quit"));
+    int status = -1;
+    ASSERT_TRUE(client.wait_for_exit(wait_ms, &status)) << client.log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << client.log();
+    for (const std::string &line : server.lines(conn)) {
+        EXPECT_NE(line, "//quit");
+    }
+
+    const std::string dir = client.home() + "/.Morvane";
+    const std::string character = read_file(dir + "/Brannoc.cfg");
+    for (const server_switch &sw : switches) {
+        const std::string field = sw.field;
+        EXPECT_NE(character.find("<" + field + ">0</" + field + ">"), std::string::npos) << field << "\n" << character;
+    }
+    const std::string main_file = read_file(dir + "/morvane.cfg");
+    EXPECT_NE(main_file.find("<curr_config>Brannoc</curr_config>"), std::string::npos) << main_file;
+    for (const std::string &name : directory_entries(dir)) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+    }
+}
+
 TEST(SettingsPersistence, ServerSwitchesSurviveQuitAndRestart)
 {
     vesk_test_server server;
     ASSERT_TRUE(server.start());
     vesk_test_client client;
 
-    // First run: log in, let the server switch two panes off, quit.
+    // First run: log in, let the server switch two panes off in turn, quit.
     ASSERT_TRUE(client.start(server.port()));
     ASSERT_TRUE(client.find_window()) << client.log();
     ASSERT_TRUE(server.wait_for_line_count(0, 1, wait_ms)) << client.log();
@@ -88,37 +124,22 @@
     size_t at = 0;
     ASSERT_TRUE(wait_for_report(server, 0, 0, &first, &at)) << client.log();
     // A fresh character has both switches on.
-    ASSERT_EQ(first[digit_hint_buttons], '1') << first;
-    ASSERT_EQ(first[digit_exp_bar], '1') << first;
-
-    ASSERT_TRUE(server.send_tag(0, "config", "hint_buttons disable"));
-    ASSERT_TRUE(server.send_tag(0, "config", "exp_bar disable"));
-    std::string expected = first;
-    expected[digit_hint_buttons] = '0';
-    expected[digit_exp_bar] = '0';
-    // Each change sends a report; wait for the one with both.
-    ASSERT_TRUE(server.wait_for_line(0, [&](const std::string &l) {
-        return is_status_report(l) && report_digits(l) == expected;
-    }, wait_ms)) << "reports: " << ::testing::PrintToString(server.lines(0));
-
-    ASSERT_TRUE(client.type_line("//quit"));
-    int status = -1;
-    ASSERT_TRUE(client.wait_for_exit(wait_ms, &status)) << client.log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << client.log();
-    for (const std::string &line : server.lines(0)) {
-        EXPECT_NE(line, "//quit");
+    for (const server_switch &sw : switches) {
+        ASSERT_EQ(first[sw.digit], '1') << sw.config_name << " in " << first;
     }
 
-    // What the quit left on disk.
-    const std::string dir = client.home() + "/.Morvane";
-    const std::string character = read_file(dir + "/Brannoc.cfg");
-    EXPECT_NE(character.find("<hint_button_enable>0</hint_button_enable>"), std::string::npos) << character;
-    EXPECT_NE(character.find("<exp_display>0</exp_display>"), std::string::npos) << character;
-    const std::string main_file = read_file(dir + "/morvane.cfg");
-    EXPECT_NE(main_file.find("<curr_config>Brannoc</curr_config>"), std::string::npos) << main_file;
-    for (const std::string &name : directory_entries(dir)) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+    // Each change sends a report; wait for it before the next change, so that
+    // each tag is seen to turn off its own switch and no other.
+    std::string expected = first;
+    for (const server_switch &sw : switches) {
+        ASSERT_TRUE(server.send_tag(0, "config", std::string(sw.config_name) + " disable"));
+        expected[sw.digit] = '0';
+        ASSERT_TRUE(server.wait_for_line(0, [&](const std::string &l) {
+            return is_status_report(l) && report_digits(l) == expected;
+        }, wait_ms)) << sw.config_name << ", reports: " << ::testing::PrintToString(server.lines(0));
     }
+
+    ASSERT_NO_FATAL_FAILURE(quit_and_check_saved(server, client, 0));
     const std::string store = client.home() + "/.config/morvane";
     bool store_has_identifier = false;
     for (const std::string &name : directory_entries(store)) {
@@ -139,6 +160,9 @@
     EXPECT_TRUE(client.wait_for_title("Morvane - Player Brannoc", wait_ms)) << client.title();
     ASSERT_TRUE(wait_for_report(server, 1, 0, &changed, &at)) << client.log();
     EXPECT_EQ(changed, expected);
+
+    // Nothing changed in this run; its quit has to leave the same settings.
+    ASSERT_NO_FATAL_FAILURE(quit_and_check_saved(server, client, 1));
 }
 
 }  // namespace
